The sink thread ticks the live sensors' sinks only at the end of a pass, once the whole backlog has been handed on and the closings are done. When a slow disk makes a pass long, syncs and retries of failed writes wait for all of it, even for sensors that are not involved. Please keep the time-driven work going during a long pass: between calls that hand on readings, and between sensors being closed, whenever the tick interval has gone by. A long backlog of one sensor may reach its sinks in several calls, in unchanged order.

A pass of run() has a fixed order: it swaps out the queued readings, hands them to the sinks in runs of one sensor, closes the sensors that were given to close(), and then ticks whatever is left in live. The tick therefore happens once per pass, at the end, however long the earlier steps take.

That is fine while sinks are quick. The sinks are allowed to wait for the disk, though, and a backlog builds up exactly when they do. The readings loop then calls take() many times in a row with no tick in between, and each of those calls may block.

kSinkTickEvery does not help here. In the present code it is only the timeout of the wait at the top of a pass, so it bounds how long the thread idles, not how long it goes without ticking. The interface asks for a tick at least once a second, and the constant is declared as 250 ms with the promise that time-driven work runs at least that often. A long pass breaks both.

The sensors hurt most are the ones that did nothing to cause the delay. One thread serves every sensor in live, so a sensor with a slow sink delays the sync or the write retry of all the others until its own readings are through.

Take two sensors whose readings alternate, 40 readings queued, one sink each, and 20 ms per take(). Every run has length one, so there are 40 calls and 800 ms of work. If the pass starts 10 ms after the last tick and the ticks themselves cost nothing, the present loop leaves 810 ms between two ticks. With a check after each run, the sinks are ticked 250, 510 and 770 ms after the previous tick, and once more at 810 ms when the pass ends.

So the thread needs to remember when the next tick is due, and that moment has to outlive a single pass. I put it in a small file-local class, TickClock, which holds the due time and does the ticking. It has an unconditional tick() and a tickIfDue() that first looks at the steady clock. An instance can live in run() beside live, because no other thread has any use for it. That keeps it out of m_lock's reach and leaves the PortSinks class as it is.

Checking between runs is not enough on its own. A single sensor that fills the queue produces one run covering everything, and there would be no gap in which to tick. I therefore cap a run at 1024 readings. For a backlog of 3000 readings from one sensor, the present loop makes one take() call with 3000; the capped loop makes three, with 1024, 1024 and 952. The default queue holds 8192 readings, so such a backlog splits into at most eight calls per sink, which keeps the batches large.

The cap does not change what a sink may rely on. The spans still point into the same vector, they follow each other without gaps, and every sink of the sensor gets a slice before the next one starts. A run of 1024 or fewer readings is handed on in one call as before.

The alternative that the code suggests is to shorten the pass itself, by swapping out only part of the queue. I reject it because it would complicate the closings: a sensor's sinks may be closed only after all its queued readings have been taken, and the present scheme gets that simply by swapping both vectors at once. A separate timer thread is worse still, since tick() could then run at the same time as take() on the same sink, and the sinks are meant to belong to one thread.

It is safe to tick in the middle of the readings loop. The sensors in m_added are moved into live before any reading is handed on, so live is complete by then, and nothing in it has been closed. A sensor that is about to be closed in this pass may get a tick before its close(), which is harmless because its sinks are still open. A new sensor may also be ticked before its first reading, but that already happens today whenever a pass finds no readings for it.

Closings deserve the same care, since close() hands on what a sink still holds and may wait for the disk too. If several sensors go away together, the remaining ones would again wait for all of them. I do the check after std::erase, so that a sensor whose sinks have just been closed is no longer in live and cannot be ticked. I leave the closing loop of the stopping pass alone: there every sensor is on its way out, and its own close() deals with whatever it still holds.

The tick at the end of the pass stays unconditional. The interface says a tick follows every take, and a sink may depend on that to act soon after new readings rather than up to 250 ms later. This can mean two ticks close together, as with 770 and 810 ms in the example, but tick() receives the current time and is meant to be called often.

The wait should use the same due time, so I switch it from wait_for to wait_until with ticks.due(). The due time is set from the clock reading taken before the sinks are ticked, so the time spent in tick() counts towards the interval, whereas the present wait starts counting only afterwards. If ticking alone takes longer than the interval, the next wait returns at once; the thread then spends its time inside the sinks, so this is not an empty spin. The predicate is unchanged, so wake-ups and stopping work as they do now. One limit remains: a single sink call that blocks for a second still delays everyone, because nothing on this thread can interrupt it.

A test should register two sensors, give one a sink whose take() sleeps for a few tens of milliseconds, alternate enough readings to stretch the pass well past 250 ms, and check that the other sensor's sink is ticked before its last take(). A second test should queue more than 1024 readings of one sensor and check that their concatenation is complete and in order, without fixing the number of calls. A third should close two sensors with slow close() methods while another stays live, and check that the live one is ticked in between and that no sink is ticked after its own close(). The timing checks should use lower bounds on tick counts, so that a loaded machine does not make them fail.

@@ -2,17 +2,58 @@
  * Runs a port's sink thread. push() appends to paired owner and reading vectors under m_lock, and
  * the thread swaps them out in one step, so sinks run with the lock free. Each pass hands runs of
  * one sensor's readings to all its sinks, then closes the sensors given to close(), then ticks the
- * live ones. Readings come before closings in a pass, so a sensor's queued readings reach its
- * sinks before they close. stop() makes the next pass the last, and that pass closes every live
+ * live ones. A pass that takes long also ticks them on its way, between runs and between closings,
+ * once kSinkTickEvery has gone by since the last tick. Readings come before closings in a pass, so
+ * a sensor's queued readings reach its sinks before they close. stop() makes the next pass the
+ * last, and that pass closes every live
  * sensor.
  */
 #include "logger/PortSinks.h"
 
 #include <algorithm>
+#include <chrono>
+#include <span>
 
 #include <pthread.h>
 
 namespace kinetra::logger {
+
+namespace {
+
+using SensorList = std::vector<std::shared_ptr<SensorSinks>>;
+
+// The most readings handed to a sink in one call. A longer run is handed on in slices, so that a
+// backlog of one sensor leaves room for the others' ticks.
+constexpr std::size_t kRunReadings = 1024;
+
+// Ticks the live sensors' sinks and keeps the time the next tick is due. Used by the sink thread
+// alone, so it needs no lock.
+class TickClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point due() const { return m_due; }
+
+    // The next tick is counted from before the sinks are called, so the time they take is part of
+    // the interval.
+    void tick(const SensorList& live) {
+        const auto now = Clock::now();
+        m_due = now + kSinkTickEvery;
+        for (auto& s : live)
+            for (auto& sink : s->sinks)
+                sink->tick(now);
+    }
+
+    // For the middle of a pass: does nothing until the interval has gone by.
+    void tickIfDue(const SensorList& live) {
+        if (Clock::now() >= m_due) tick(live);
+    }
+
+private:
+    Clock::time_point m_due = Clock::now() + kSinkTickEvery;
+};
+
+} // namespace
 
 // run() swaps in vectors reserved to the same capacity, so neither side reallocates while the
 // queue stays within m_capacity.
@@ -79,19 +120,20 @@
 }
 
 void PortSinks::run() {
-    std::vector<std::shared_ptr<SensorSinks>> live;
+    SensorList live;
+    TickClock ticks;
     std::vector<SensorSinks*> owners;
     std::vector<Reading> readings;
     owners.reserve(m_capacity);
     readings.reserve(m_capacity);
     for (;;) {
-        std::vector<std::shared_ptr<SensorSinks>> closing;
+        SensorList closing;
         bool stopping;
         {
             std::unique_lock g(m_lock);
-            // Without a wake-up, the thread still runs a pass every kSinkTickEvery, so the sinks'
-            // ticks go on when no readings come.
-            m_ready.wait_for(g, kSinkTickEvery, [this] { return m_woken || m_stopping; });
+            // Without a wake-up, the thread still runs a pass when the next tick is due, so the
+            // sinks' ticks go on when no readings come.
+            m_ready.wait_until(g, ticks.due(), [this] { return m_woken || m_stopping; });
             m_woken = false;
             stopping = m_stopping;
             owners.swap(m_owners);
@@ -101,14 +143,17 @@
                 live.push_back(std::move(s));
             m_added.clear();
         }
-        // Runs of one sensor, in the order they were read.
+        // Runs of one sensor, in the order they were read, none longer than kRunReadings. Every
+        // sensor with readings here is still open, so all of `live` may be ticked in between.
         for (std::size_t i = 0; i < readings.size();) {
+            const std::size_t limit = std::min(readings.size(), i + kRunReadings);
             std::size_t end = i + 1;
-            while (end < readings.size() && owners[end] == owners[i])
+            while (end < limit && owners[end] == owners[i])
                 ++end;
             for (auto& sink : owners[i]->sinks)
                 sink->take(std::span<const Reading>(readings.data() + i, end - i));
             i = end;
+            ticks.tickIfDue(live);
         }
         owners.clear();
         readings.clear();
@@ -118,11 +163,12 @@
             // From here on, this thread holds the sensor only through `closing`, until the pass
             // ends.
             std::erase(live, s);
+            // A close may wait for the disk as well. The sensor just closed is no longer in
+            // `live`, so its sinks get no tick after their close.
+            ticks.tickIfDue(live);
         }
-        const auto now = std::chrono::steady_clock::now();
-        for (auto& s : live)
-            for (auto& sink : s->sinks)
-                sink->tick(now);
+        // Due or not, since a tick follows what the sinks took in this pass.
+        ticks.tick(live);
         // The readings of this last pass were handed on above; push() refuses any that come after
         // m_stopping was set.
         if (stopping) {
